The code behind the "NEW FOLDER" prompt repeats itself and is harder to follow than it needs to be. The rule for which folder the new one goes in is written out twice, and so is the "Create Folder Failed " prefix. In the search for a free name, the counter runs one ahead of the name being tried. In the check of an entered name, one null folder stands for two different failures. Please state each rule once and make the search and the check read directly. Proposed names and error texts must stay as they are.

The operation has to know which folder the new one goes in at two moments: when the constructor asks for a name to propose, and when `nameEntered` creates the folder. Both places spell out the same expression, `file->isFolder() ? file : file->getParent()`. The two answers must agree, because a name that is free in one folder says nothing about another. Today only two identical lines guarantee that. If one of them changed alone, the prompt would offer a name checked against the wrong folder, and nothing would fail visibly.

The search in `proposeName` is correct but awkward. It starts with `name` at `baseName` and `number` at 2, tries `name`, and on a hit builds the next name from `number`. The counter is therefore always one ahead of the name under test, and the comment exists mainly to explain that offset. The base name is also turned into a string in two places, once as the start value and once inside the loop.

The check in `nameEntered` folds two questions into one pointer. `folder` is null when the name fails `checkLibraryName`, when there is no parent, or when `getChild` returns null. The error line then asks `nameCheck` again to find out which text to show. The reader has to follow a compound condition, a comment and a nested conditional to learn that a bad name gives the check's own message and that any other null gives "There is no folder to create it in."

I put three small functions in an anonymous namespace: `getFolderToCreateIn` for the choice of folder, `getNumberedName` for the name that belongs to a number, and `postCreateFailure` for the error prefix. Private members would also work, but they would need declarations in the class's header, and none of the three needs anything private. `baseName` is public, `postError` is a public member of `PresetManagerView`, and the folder rule needs only the entry. Setting `finished` stays inside the operation, since that member is protected and the moment it is set matters.

With `getNumberedName`, number 1 means the base name alone and every later number is appended after a space. The loop can then count the name it is actually trying and return it as soon as it is free. Take a folder that holds "New Folder" and "New Folder 2". The present loop tries "New Folder" with `number` at 2, "New Folder 2" with `number` at 3, and "New Folder 3" with `number` at 4, where it breaks. The new loop tries the same three names with `number` at 1, 2 and 3, and returns "New Folder 3". In an empty folder both return "New Folder" after one look.

The upper end needs care, because an off-by-one is easy to introduce there. The present loop runs `number` from 2 to 9999, so it tries the base name and then the numbers 2 to 9998. If all of those are taken, the last pass leaves `name` at "New Folder 9999", which is returned without having been looked for. I keep exactly that: `lastNumber` is 9999, the loop runs from 1 while `number` is below it, and the name for `lastNumber` is returned after the loop. A comment says that this last candidate is proposed untried, since the present code does not mention it.

For the entered name I check the name first and leave at once when it is refused, and only then work out the parent and ask it for the child. An entered name of "a/b" contains a separator, which `checkLibraryName` refuses. Today that makes `folder` null, and the error line picks `getErrorMessage()` because `nameCheck` has failed. In the new form the first branch posts the same prefix and the same message. If the name is bad and there is also no parent, the name's message wins today, and it still wins because its check comes first. A valid name without a parent, or one for which `getChild` returns null, still gets "There is no folder to create it in."

The price is a second branch that sets `finished` and returns. I considered a helper that posts and finishes in one call, but it would have to be a member or a lambda, and the creation's answer could not use it cleanly: there `finished` is also set on success, and it has to be the last thing done because the view may delete the operation from then on. So I share only the text, and each path keeps its own visible end. In both refusal branches the error is still posted before `finished` is set.

Threads are not affected. `getFolderToCreateIn` is called in the constructor and in `nameEntered`, where the same expression is evaluated today, and what goes to the disk thread from either place is still an address made by `LibraryEntryAddress::of`. That matters because entries are counted without atomics, so only the address may travel to the disk thread. `getNumberedName` touches no entry at all, so the search can call it on that thread.

Tests should pin the results rather than the helpers. `proposeName` is public and static, so it can be given a folder with nothing in it, one with "New Folder", and one with "New Folder" and "New Folder 2", expecting "New Folder", "New Folder 2" and "New Folder 3". A gap is worth a case too: with "New Folder" and "New Folder 3" present, the answer is "New Folder 2". For the prompt, a refused name and a preset without a parent should each post their own text once and leave the operation finished.

@@ -11,13 +11,33 @@
 #include <vesk_plugin/presets/LibraryEntryAddress.h>
 #include <vesk_plugin/presets/LibraryNames.h>
 
+namespace
+{
+/** The folder the new one goes in: the entry when it is a folder, else its parent (may be null). */
+vesk::LibraryFile::Ptr getFolderToCreateIn (const vesk::LibraryFile::Ptr& entry)
+{
+    return entry->isFolder() ? entry : entry->getParent();
+}
+
+/** The name tried at a number: baseName alone at 1, followed by the number from 2 up. */
+juce::String getNumberedName (int number)
+{
+    const juce::String name (PresetNewFolderOperation::baseName);
+    return number == 1 ? name : name + " " + juce::String (number);
+}
+
+/** Tells the user why no folder was created. */
+void postCreateFailure (PresetManagerView& view, const juce::String& reason)
+{
+    view.postError ("Create Folder Failed " + reason);
+}
+} // namespace
+
 PresetNewFolderOperation::PresetNewFolderOperation (PresetManagerView& owner, vesk::LibraryFile::Ptr entry)
     : PresetFileOperation (owner)
     , file (std::move (entry))
 {
-    const auto parent = file->isFolder() ? file : file->getParent();
-
-    view.lookAtLibrary ([this, folder = vesk::LibraryEntryAddress::of (parent)]() -> PresetManagerView::Answer
+    view.lookAtLibrary ([this, folder = vesk::LibraryEntryAddress::of (getFolderToCreateIn (file))]() -> PresetManagerView::Answer
                         {
                             // An address that yields no entry leaves nothing to compare with, so
                             // the plain base name is offered.
@@ -39,21 +59,21 @@
 juce::String PresetNewFolderOperation::proposeName (const vesk::LibraryFile& parent)
 {
     // The entry's own name, once proposed here, was the name of a folder that exists already.
-    juce::String name (baseName);
+    // The candidates are built on baseName instead, and the last one is proposed untried.
+    constexpr int lastNumber = 9999;
 
-    // The number runs one ahead of the name being tried. With "New Folder" and "New Folder 2"
-    // present, both are tried and the loop stops at "New Folder 3".
-    for (int number = 2; number < 10000; ++number)
+    // With "New Folder" and "New Folder 2" present, both are tried and the loop returns
+    // "New Folder 3".
+    for (int number = 1; number < lastNumber; ++number)
     {
+        const auto name = getNumberedName (number);
         const auto child = parent.getChild (name);
 
         if (child == nullptr || !child->exists())
-            break;
-
-        name = juce::String (baseName) + " " + juce::String (number);
+            return name;
     }
 
-    return name;
+    return getNumberedName (lastNumber);
 }
 
 void PresetNewFolderOperation::nameEntered (int buttonIndex)
@@ -66,14 +86,22 @@
     }
 
     const auto name = nameDialog->getEnteredText();
-    const auto parent = file->isFolder() ? file : file->getParent();
     const auto nameCheck = vesk::checkLibraryName (name);
-    // The name reaches getChild only after passing the check. A null folder therefore stands for a
-    // bad name or for a lack of parent, and the message below tells them apart.
-    const auto folder = parent != nullptr && nameCheck.wasOk() ? parent->getChild (name) : nullptr;
+
+    // The name reaches getChild only after passing the check.
+    if (nameCheck.failed())
+    {
+        postCreateFailure (view, nameCheck.getErrorMessage());
+        finished = true;
+        return;
+    }
+
+    const auto parent = getFolderToCreateIn (file);
+    const auto folder = parent != nullptr ? parent->getChild (name) : nullptr;
+
     if (folder == nullptr)
     {
-        view.postError ("Create Folder Failed " + (nameCheck.failed() ? nameCheck.getErrorMessage() : juce::String ("There is no folder to create it in.")));
+        postCreateFailure (view, "There is no folder to create it in.");
         finished = true;
         return;
     }
@@ -85,7 +113,7 @@
                             return [this, result]
                             {
                                 if (result.failed())
-                                    view.postError ("Create Folder Failed " + result.getErrorMessage());
+                                    postCreateFailure (view, result.getErrorMessage());
 
                                 // Set last, since the view's addOperation may delete the operation
                                 // from then on.
